With protected keywords, a single-article run can mistake part of a folded line break for a keyword. If "npm" is protected and a line starts with "pm", the "n" of the backslash-n before it is taken as the keyword's first letter. The service then receives a stray backslash and a placeholder instead of a line break. Such a break should reach the service intact, on the first pass and on later ones, while real occurrences stay protected.

Both places that build a shielded payload call `shield_keywords` on text whose line breaks are already folded. The first pass shields `fold_line_breaks(article)` converted to UTF-8, and later passes shield `last_str`, which follows the same backslash-n convention. `shield_keywords` treats its input as plain text, so it does not know that a backslash followed by "n" is one unit. A keyword starting with "n" can therefore match from the middle of a break into the next line.

Take the keyword "npm" and an article with "ends", a CR LF and "pm values". Folded, it reads `ends\npm values`. The present lines find "npm" there and send `ends\KWQAQWK values`, so the service sees no break and a foreign word that the author never wrote. If the reply alters that placeholder, the pass fails with `Failure::keyword_lost` over a keyword that is not in the article. With the new lines the payload text is `ends\npm values` and the count for "npm" is 0. For `use npm\npm values` the present count is 2; the new text is `use KWQAQWK\npm values` with a count of 1.

Shielding before folding looks simpler, but it only suits the first pass: `last_str` arrives already folded, and unfolding it means a detour through GBK on every pass. Instead I let the matcher do the work. `shield_keywords` scans left to right and prefers the longest keyword at one place, so adding backslash-n as a last, extra keyword makes it consume a break at its backslash, before "n" can start a match. I then write the break's placeholder back as backslash-n and drop its entry from `placeholders`, `counts` and `keywords`. `restore_keywords` thus checks just the user's keywords. Since the extra one comes last, the others keep their numbers and their placeholders.

A keyword that contains backslash-n, such as `\new`, is still found, because it is longer than the bare break or starts earlier. If the user protects backslash-n itself, the helper calls `shield_keywords` directly, so that choice behaves as it does today. A literal `\npm` typed in an article now counts as a break followed by "pm"; the folded form cannot tell the two apart, and the final `unfold_line_breaks` probably reads it as a break anyway. A keyword that ends in a backslash and starts before the break can still claim the break's backslash; that is a different overlap, which I leave alone. I rebuild the text in one forward scan rather than replacing in place, since an article can have many line breaks.

A test should protect "npm", send an article with a line starting with "pm", and check that the decoded first payload holds the break and no placeholder. A second case should have a reply whose `str` contains `\npm` and inspect the second pass's payload. A third should put a real "npm" beside such a break and check that exactly one placeholder goes out and that the keyword comes back.

@@ -2,6 +2,9 @@
 // primary service per pass, each pass sending the str of the reply before it.
 #include "rewrite/article.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,39 @@
 #include "rewrite/protocol.h"
 
 namespace kestrin {
+namespace {
+
+// A line break as the primary service carries it.
+constexpr std::string_view kFoldedBreak = "\\n";
+
+// shield_keywords for a text with folded line breaks. The break is matched along with the
+// keywords and then written back, so that its "n" is not taken for a keyword's first letter
+// ("npm" where a line starts with "pm"). A longer keyword that holds backslash-n still wins.
+ShieldedText shield_folded_text(std::string_view utf8, const std::vector<Utf8Text>& keywords) {
+  const Utf8Text folded_break(kFoldedBreak);
+  if (std::find(keywords.begin(), keywords.end(), folded_break) != keywords.end()) {
+    return shield_keywords(utf8, keywords);  // the user protects the break itself
+  }
+  std::vector<Utf8Text> with_break = keywords;
+  with_break.push_back(folded_break);
+  ShieldedText shielded = shield_keywords(utf8, with_break);
+
+  const std::string mark = shielded.placeholders.back();
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at = shielded.text.find(mark); at != std::string::npos; at = shielded.text.find(mark, from)) {
+    text.append(shielded.text, from, at - from).append(kFoldedBreak);
+    from = at + mark.size();
+  }
+  text.append(shielded.text, from);
+  shielded.text = std::move(text);
+  shielded.placeholders.pop_back();
+  shielded.counts.pop_back();
+  shielded.keywords.pop_back();
+  return shielded;
+}
+
+}  // namespace
 
 RewriteResult rewrite_article(const Text& article, int passes, const Config& config, std::stop_token stop,
                               const PassStarting& on_pass) {
@@ -29,7 +65,7 @@
   if (keywords.empty()) {
     payload = encode_payload(fold_line_breaks(article));
   } else {
-    shielded = shield_keywords(gbk_to_utf8(fold_line_breaks(article)).view(), keywords);
+    shielded = shield_folded_text(gbk_to_utf8(fold_line_breaks(article)).view(), keywords);
     payload = encode_utf8_payload(Utf8Text(std::move(shielded.text)));
   }
   Text signature = sign_payload(payload);
@@ -71,7 +107,7 @@
     if (keywords.empty()) {
       payload = encode_utf8_payload(last_str, answer.str_survives_gbk);
     } else {
-      shielded = shield_keywords(last_str.view(), keywords);
+      shielded = shield_folded_text(last_str.view(), keywords);
       payload = encode_utf8_payload(Utf8Text(std::move(shielded.text)));
     }
     signature = sign_payload(payload);
